The token auth tests say little about why the broker refuses a client. Nothing shows that a token signed in software with the device's real key is accepted, so a refusal could lie in the key and not in the resource. A token scoped to another hub is not tried, nor one part-way through its lifetime, nor signing in again after a broker restart. The refusal test also reads the recorded statuses without the lock while the client is still retrying. Please cover these cases, and check that an event queued on a refused client never reaches the hub.

The refusal test offers the broker three bad tokens and expects each to fail for its own reason. For the token of another device, the comment says that the key is the real one and that only the resource is wrong. That claim carries the case, yet the only sign-in that succeeds is the TPM's. If the software signing were subtly different, the case would still end in a refusal and only the log text would stand between us and a misleading pass. I want a positive control: the same software credential class, the same key, the correct resource, and an accepted connection.

The second gap is in what Software_Credential can express. It takes a key and a device id, and builds the resource from the hubHost that the client passes in. The device part can therefore be wrong, but the hub part is always right. A token for the same device at a different hub should be refused too, and today the class has no way to make one.

I prefer to give the class the whole resource instead of adding a third constructor argument for the hub. An optional hub would need a value meaning "use the client's", and every reader would have to know that rule. With the resource passed in, the credential signs exactly what the test states and ignores both names the client supplies. A small function, deviceResource, joins the hub and the device id, so the "/devices/" part still stands in one place.

As an example, take a credential made for device machine-2 while the client connects to kHub. At present sasToken forms hubHost + "/devices/" + deviceId_, which gives hub.example.net/devices/machine-2. Afterwards deviceResource(kHub, "machine-2") gives the same text, so that case keeps its meaning. With "other-" in front of the hub name the resource becomes other-hub.example.net/devices/machine-1, which the present class cannot produce while the client talks to kHub.

The new case expects the same log text as the case of the other device, because both tokens fail against hub.example.net/devices/machine-1. This exposes a weakness in how the log is checked. The loop searches the broker's whole log for c.why, so a line left by one case can satisfy a later one. With two cases sharing a text, the second of them could pass without any refusal of its own.

I therefore note the size of the log before each client connects and search only what comes after it. The broker may still write a last line about a client that has just gone, so I also keep the two cases that share a text apart: the other-hub token goes first in the table and the other-device token stays last. The cases between them expect "expired" and "signature does not verify", which cannot be mistaken for a resource mismatch.

The third problem is a data race. After the 200 ms pause the test compares recorder_.statuses[0] without holding recorder_.mutex, although the client still exists and is retrying. Callbacks run on the client's own thread, and the recorder appends to that vector with emplace_back. A reallocation at the wrong moment makes the read invalid. The neighbouring call to count takes the lock itself, so only the direct index is exposed.

Taking the lock around that one comparison would be enough, but I also want to destroy the client before looking at the results. The hub client's contract promises that no callback runs after the destructor returns. The test then examines a finished record, and it still takes the lock so that access to the recorder follows one rule.

Destroying the client first also makes a stronger check possible. A status says that the client was told it is refused, but not that its data stayed out. I queue an event on each refused client with a tracked confirmation. The contract says that an accepted event gets exactly one confirmation, and BECAUSE_DESTROY if it is still outstanding when the client is destroyed. So after client.reset() the recorder must hold exactly one entry, with tag 0 and that result, and the harness must have seen no event. The confirmations have to be cleared along with the statuses at the start of each case, otherwise the second case would find two entries.

Once the loop is done, I connect with a good TPM token to the same broker and send one event. The harness has been there throughout, so its first event must be this one. If an event of a refused client had slipped through late, it would come first and its body would be the name of a case. This also shows that earlier refusals do not stop the device from signing in.

The expired case uses a clock two hours back with tokens valid for an hour, so each token ran out an hour before it is offered. Its counterpart is a clock 1800 seconds back. The token's expiry is then the present plus 1800 seconds, so it has half an hour left and must be accepted. I stay away from the exact boundary on purpose, because a token with a second left would make the test depend on how fast the machine is, and a check may allow some clock skew.

The restart test covers a device in service: its link drops, and the TPM must open the hub again without anyone's help. I wait for AUTHENTICATED, stop the broker, wait until the latest status is UNAUTHENTICATED, start it again and wait for AUTHENTICATED once more. Waiting for the drop in between matters, since otherwise the old AUTHENTICATED entry would satisfy the last wait at once. The runner comes back on the same ports, so the client's settings stay valid.

The harness has a link to that broker as well. I do not want the test to rest on how the harness handles a lost connection, so I destroy it before the stop and create a new one after the client is back. Only then is the event sent, which means the new harness is there to receive it.

Several tests now wait for the latest status and send an event that must arrive. I put these two steps into fixture helpers, waitForLatest and expectFirstEvent, and let the existing sign-in test use them with the same checks as before. That test keeps its search for the accepted line in the broker's log. The cost in time is modest: one more refusal case adds another 200 ms pause, while the accepting tests wait only for as long as the events they need take to happen.

@@ -36,29 +36,34 @@
     time_t seconds_;
 };
 
-// Tokens signed in software, with any key, for any device.
+// The resource that a device's token names.
+std::string deviceResource(const std::string& hub, const std::string& deviceId)
+{
+    return hub + "/devices/" + deviceId;
+}
+
+// Tokens signed in software, with any key, for any resource.
 class Software_Credential : public Hub_Credential_Iface {
 public:
-    Software_Credential(std::string key, std::string deviceId)
-        : key_(std::move(key)), deviceId_(std::move(deviceId))
-    {
-    }
-    // Scopes the token to hubHost/devices/deviceId_ and sets expiry to now plus lifetime seconds,
-    // e.g. 3600 at T gives T+3600; the second argument is ignored and signing always succeeds.
-    bool sasToken(const std::string& hubHost, const std::string&, std::int64_t lifetime,
+    Software_Credential(std::string key, std::string resource)
+        : key_(std::move(key)), resource_(std::move(resource))
+    {
+    }
+    // Scopes the token to resource_, whatever hub and device the client names, and sets expiry to
+    // now plus lifetime seconds, e.g. 3600 at T gives T+3600; signing always succeeds.
+    bool sasToken(const std::string&, const std::string&, std::int64_t lifetime,
                   std::string& token) override
     {
-        const std::string resource = hubHost + "/devices/" + deviceId_;
         const std::int64_t expiry = std::time(nullptr) + lifetime;
         // The leading :: reaches the free function, which this member's own name would otherwise
         // hide.
-        token = ::sasToken(resource, hmacSha256(key_, sasStringToSign(resource, expiry)), expiry);
+        token = ::sasToken(resource_, hmacSha256(key_, sasStringToSign(resource_, expiry)), expiry);
         return true;
     }
 
 private:
     std::string key_;
-    std::string deviceId_;
+    std::string resource_;
 };
 
 class Mqtt_Hub_Token_Auth_Test : public ::testing::Test {
@@ -140,6 +145,23 @@
         return client;
     }
 
+    // Waits until the status reported last is the given one.
+    bool waitForLatest(Hub_Connection_Status status)
+    {
+        return recorder_.waitFor([&] {
+            return !recorder_.statuses.empty() && recorder_.statuses.back().first == status;
+        });
+    }
+
+    // Sends an event with this body and expects it to be the first one that harness_ receives.
+    void expectFirstEvent(Hub_Client_Iface& client, const std::string& body)
+    {
+        ASSERT_EQ(client.sendEventAsync(Hub_Message::createFromString(body), nullptr),
+                  Hub_Result::OK);
+        ASSERT_TRUE(harness_->waitForEvents(1));
+        EXPECT_EQ(harness_->events()[0].message.body(), body);
+    }
+
     Temp_Dir dir_;
     std::unique_ptr<Fake_Provisioning_Service> service_;
     std::unique_ptr<Test_Certificates> certificates_;
@@ -157,17 +179,50 @@
     Tpm_Token_Provider tokens(*keys_);
     auto client = connect(tokens);
     ASSERT_TRUE(client);
-    // Waits for the latest status to be AUTHENTICATED and prints the broker log on failure.
-    ASSERT_TRUE(recorder_.waitFor([&] {
-        return !recorder_.statuses.empty() &&
-               recorder_.statuses.back().first == Hub_Connection_Status::AUTHENTICATED;
-    })) << broker_->log();
-    ASSERT_EQ(client->sendEventAsync(Hub_Message::createFromString("signed in"), nullptr),
-              Hub_Result::OK);
-    ASSERT_TRUE(harness_->waitForEvents(1));
-    EXPECT_EQ(harness_->events()[0].message.body(), "signed in");
+    ASSERT_TRUE(waitForLatest(Hub_Connection_Status::AUTHENTICATED)) << broker_->log();
+    expectFirstEvent(*client, "signed in");
     EXPECT_NE(broker_->log().find("sas auth: accepted " + std::string(kHub) + "/" + kDevice),
               std::string::npos);
+}
+
+// The counterpart of the expired token below: an old token is good until its expiry.
+TEST_F(Mqtt_Hub_Token_Auth_Test, ATokenHalfwayThroughItsLifetimeOpensTheHub)
+{
+    // Half an hour back with hour-long tokens, so each token has half an hour left when offered.
+    Fixed_Clock halfAnHourAgo(std::time(nullptr) - 1800);
+    Tpm_Token_Provider tokens(*keys_, &halfAnHourAgo);
+    auto client = connect(tokens);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(waitForLatest(Hub_Connection_Status::AUTHENTICATED)) << broker_->log();
+    expectFirstEvent(*client, "half an hour left");
+}
+
+// The control for the software tokens refused below: with the device's key and its own resource
+// such a token is accepted, so those refusals come from what each case gets wrong.
+TEST_F(Mqtt_Hub_Token_Auth_Test, ASoftwareTokenWithTheDevicesKeyOpensTheHub)
+{
+    Software_Credential tokens(service_->deviceKeys().at(kDevice), deviceResource(kHub, kDevice));
+    auto client = connect(tokens);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(waitForLatest(Hub_Connection_Status::AUTHENTICATED)) << broker_->log();
+    expectFirstEvent(*client, "signed in software");
+}
+
+TEST_F(Mqtt_Hub_Token_Auth_Test, TheTpmSignsInAgainAfterABrokerRestart)
+{
+    Tpm_Token_Provider tokens(*keys_);
+    auto client = connect(tokens);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(waitForLatest(Hub_Connection_Status::AUTHENTICATED)) << broker_->log();
+    // The harness would lose its link too, so it leaves first and a new one joins afterwards.
+    harness_.reset();
+    broker_->stop();
+    // Without this wait the first AUTHENTICATED would pass for the second.
+    ASSERT_TRUE(waitForLatest(Hub_Connection_Status::UNAUTHENTICATED));
+    broker_->start();
+    ASSERT_TRUE(waitForLatest(Hub_Connection_Status::AUTHENTICATED)) << broker_->log();
+    harness_ = std::make_unique<Hub_Harness>(broker_->port(), kDevice);
+    expectFirstEvent(*client, "signed in again");
 }
 
 TEST_F(Mqtt_Hub_Token_Auth_Test, AWrongOrExpiredTokenIsRefused)
@@ -176,16 +231,20 @@
     Fixed_Clock longAgo(std::time(nullptr) - 2 * 3600);
     Tpm_Token_Provider expired(*keys_, &longAgo); // tokens valid for an hour, from two hours ago
     // A key of 32 'w' bytes, which the broker cannot verify against the provisioned key.
-    Software_Credential wrongKey(std::string(32, 'w'), kDevice);
-    // The device's real key, but the token names another device, so the resource check fails, not
-    // the signature.
-    Software_Credential otherDevice(service_->deviceKeys().at(kDevice), "machine-2");
+    Software_Credential wrongKey(std::string(32, 'w'), deviceResource(kHub, kDevice));
+    // The device's real key, but the token names another device or another hub, so the resource
+    // check fails, not the signature.
+    const std::string deviceKey = service_->deviceKeys().at(kDevice);
+    Software_Credential otherDevice(deviceKey, deviceResource(kHub, "machine-2"));
+    Software_Credential otherHub(deviceKey, deviceResource("other-" + std::string(kHub), kDevice));
     struct Case {
         const char* name;
         Hub_Credential_Iface& credentials;
         const char* why;
     };
     const Case cases[] = {
+        // Refused in the same words as the last case, so kept apart from it.
+        {"token of another hub", otherHub, "is not <hub.example.net/devices/machine-1>"},
         {"expired", expired, "expired"},
         {"signed with another key", wrongKey, "signature does not verify"},
         {"token of another device", otherDevice, "is not <hub.example.net/devices/machine-1>"},
@@ -195,20 +254,43 @@
         {
             std::lock_guard<std::mutex> lock(recorder_.mutex);
             recorder_.statuses.clear();
+            recorder_.confirmations.clear();
         }
+        // Only what the broker logs from here on counts for this case.
+        const std::size_t logStart = broker_->log().size();
         auto client = connect(c.credentials);
         ASSERT_TRUE(client);
+        // Queued while the client is refused, so it must never leave the device.
+        ASSERT_EQ(client->sendEventAsync(Hub_Message::createFromString(c.name),
+                                         recorder_.confirmation(0)),
+                  Hub_Result::OK);
         ASSERT_TRUE(recorder_.waitFor([&] { return !recorder_.statuses.empty(); }));
         // Leaves time for several 20 to 50 ms retries, so the zero count of AUTHENTICATED covers
         // repeated attempts, not just the first.
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(recorder_.count(Hub_Connection_Status::AUTHENTICATED), 0);
+        // Ends the retries and completes the event; no callback runs after this.
+        client.reset();
+        EXPECT_TRUE(harness_->events().empty());
+        const std::string log = broker_->log().substr(logStart);
+        EXPECT_NE(log.find(c.why), std::string::npos) << log;
+
+        std::lock_guard<std::mutex> lock(recorder_.mutex);
         // The first report must be a refusal for bad credentials, not a network failure.
         EXPECT_EQ(recorder_.statuses[0],
                   std::make_pair(Hub_Connection_Status::UNAUTHENTICATED,
                                  Hub_Connection_Reason::BAD_CREDENTIAL));
-        EXPECT_NE(broker_->log().find(c.why), std::string::npos) << broker_->log();
-    }
+        const std::vector<std::pair<int, Hub_Confirmation>> unsent{
+            {0, Hub_Confirmation::BECAUSE_DESTROY}};
+        EXPECT_EQ(recorder_.confirmations, unsent);
+    }
+
+    // The same broker still takes a good token, and its event is the first the hub ever sees.
+    Tpm_Token_Provider good(*keys_);
+    auto client = connect(good);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(waitForLatest(Hub_Connection_Status::AUTHENTICATED)) << broker_->log();
+    expectFirstEvent(*client, "signed in after the refusals");
 }
 
 } // namespace
